The closing tests leave one outcome uncovered: the user answers No when asked to confirm the month-end closing. Closing posts to the ledger and ends the program, so a No that is ignored would do real harm. Please cover a declined confirmation on a valid closing day: the books stay open, the program keeps running, and the same period can still be closed afterwards.

The closing button asks "Yakin untuk menutup buku periode: ...?" before it does its work. The message recorder answers every question Yes when its `answers` list is empty. `AFailureLeavesNothingAndARerunClosesOnce` clicks `tutupbukuBulanbtn` without scripting an answer, so it passes the confirmation and stops only at the refused update on `kasakun`. A closing window that asked the question and then ignored the reply would get through that test unnoticed.

The outcome to check after a No is the one the failure test already spells out. `historytutupbuku`, the three archive tables and `mutasiakun` hold no rows, and `kasakun` holds no row from 1 April 2026 on. I put those checks into a fixture helper, `expectNothingClosed`, and let both tests call it, so that "nothing was closed" has one definition and the two cannot drift apart. It still streams the table name into each count check, so a failure says which table was written. The one loss is that a failure is reported at the helper's line instead of the test's, which I accept because gtest also names the running test. The April date suits both callers, since each of them closes March 2026.

The new test fixes today at 31 March 2026, because on an earlier day the window refuses before the confirmation matters. With `answers` set to `{false}`, the first message must be the question for "01 Jan 2026 - 31 Mar 2026", `ended` must stay false, and `expectNothingClosed` must hold. Empty archives alone do not prove that the month rows are untouched, so I also read the balances: 400.001 stays at 1000, 500.001 at 500 and 600.001 at 300. If the reply were ignored, the history count would be 1 instead of 0 and the revenue balance would drop to 0. With an empty `answers` list, as in the failure test, the same click counts as a Yes and never exercises this path.

I check the first message's text and not the complete message list. What the user decides is whether the books are closed, and a harmless extra notice after a No should not break this test. The `ASSERT_FALSE` on an empty list comes first, because calling `first()` on an empty `QList` is not safe.

A No must also not use up the period. The test therefore opens the window again through `openClosing`, scripts a Yes, and expects `ended` to be true and `journal::lastClosedDay()` to be 31 March 2026. I reopen the window instead of clicking the same one again, because whether it stays unlocked after a No is a separate question that I don't want to pin down here. The Yes is scripted explicitly, so the second half does not depend on the recorder's default or on what remains in its list.

@@ -195,6 +195,14 @@
                             r.value(4).toString(), db::toDate(r.value(5)).toString("yyyy-MM-dd"));
         return out;
     }
+    // After a March 2026 closing that did not go through: no archive, history or movement row, and
+    // no month row for April.
+    void expectNothingClosed()
+    {
+        for (const char *t : {"historytutupbuku", "labarugiarchive", "neracaarchive", "neracasaldoarchive", "mutasiakun"})
+            EXPECT_EQ(db::scalar(QStringLiteral("select count(*) from %1").arg(t)).toInt(), 0) << t;
+        EXPECT_FALSE(db::exists("select id from kasakun where transdate >= '2026-04-01'"));
+    }
     bool ended = false;
 };
 
@@ -411,6 +419,30 @@
     EXPECT_EQ(balance("600.001"), 25.0);
 }
 
+TEST_F(Closing, AnsweringNoLeavesTheBooksOpen)
+{
+    ledger::setToday(QDate(2026, 3, 31));
+    workedMonth();
+    tutupbuku *w = openClosing();
+    messages->clear();
+    messages->answers = {false};
+    w->tutupbukuBulanbtn_Click();
+    ASSERT_FALSE(messages->messages.isEmpty());
+    EXPECT_EQ(messages->messages.first().text, "Yakin untuk menutup buku periode: 01 Jan 2026 - 31 Mar 2026?");
+    EXPECT_FALSE(ended);
+    expectNothingClosed();
+    EXPECT_EQ(balance("400.001"), 1000.0);
+    EXPECT_EQ(balance("500.001"), 500.0);
+    EXPECT_EQ(balance("600.001"), 300.0);
+
+    // Opened again and answered Yes, the same period closes.
+    w = openClosing();
+    messages->answers = {true};
+    w->tutupbukuBulanbtn_Click();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(journal::lastClosedDay(), QDate(2026, 3, 31));
+}
+
 TEST_F(Closing, AFailureLeavesNothingAndARerunClosesOnce)
 {
     ledger::setToday(QDate(2026, 3, 31));
@@ -423,9 +455,7 @@
     w->tutupbukuBulanbtn->click();
     EXPECT_TRUE(messages->last().contains("disk penuh")) << messages->last().toStdString();
     EXPECT_FALSE(ended);
-    for (const char *t : {"historytutupbuku", "labarugiarchive", "neracaarchive", "neracasaldoarchive", "mutasiakun"})
-        EXPECT_EQ(db::scalar(QStringLiteral("select count(*) from %1").arg(t)).toInt(), 0) << t;
-    EXPECT_FALSE(db::exists("select id from kasakun where transdate >= '2026-04-01'"));
+    expectNothingClosed();
 
     // The statement to drop the trigger differs between PostgreSQL and the other engine.
     db::execute(db::engine() == db::Engine::PostgreSQL ? "drop trigger refuse_kasakun on kasakun"
